The command-line file tests draw their file contents and break-off moments at random, but repeating a failed run means writing the printed seed into the source, and a test run on its own then draws other values than in the full run. I want to set the seed with TARNWELL_FILE_SEED and get the same draws for a test whether it runs alone or with the others. TARNWELL_FILE_ROUNDS, 1 to 1000, should repeat the interrupted-run rows with fresh draws. A failed test should print how to repeat it, and an unusable value should stop the run. Without the variables, the same rows run as today.

Today initTestCase() takes a seed from QRandomGenerator::system(), passes it to m_random and prints it. The comment above it says that a failed run can be repeated by putting the seed into that place. So the seed is reported, but the only way to use it is to change the source and build again, and then to remember to take the number out. For a test whose purpose is to hit awkward moments, that is a poor way to chase a failure.

There is a second problem behind the first. m_random is seeded once, and every test that calls makeWorld() takes the next number from it. The comment in makeWorld() states the condition openly: the content repeats as long as the draws come in the same order. The order depends on which tests run, so the seed describes a complete run and not a single test.

An example shows the effect. In a full run with seed 7, the row "kill, record lost" comes after "kill" and "term", and each of those has already taken at least one number for its file. If I put 7 into the source and start only "kill, record lost", its makeWorld() call gets the first number of the sequence instead. The file has other bytes, and whatever the test draws afterwards differs too, so the failure I am after may not return.

An environment variable alone would therefore solve only half of the problem. I also want the draws of a test to depend on nothing but the run's seed and the test itself. Qt Test calls an init() slot before each test function and before each row of its data, which is the right moment to give m_random a fresh state. The tests can go on using m_random exactly as they do now.

The state has to come from the seed and the test's name together. If I seeded every test with the bare seed, all of them would start with the same number, and the three interrupted rows would share their file content and their moment. With the name mixed in, seed 7 and "interruptedThenResumed:kill, record lost" give one sequence, while seed 7 and "interruptedThenResumed:term" give another. Neither depends on what ran before.

For the mixing I prefer std::seed_seq to qHash(). Qt may salt its hashes per process, and it does not promise the same values across versions, while the standard fixes the algorithm of std::seed_seq. QRandomGenerator has a constructor that takes one. I put the seed first and then one word for each byte of the name, converted through uchar so that the signedness of char has no influence.

Once a single row can be repeated, it becomes useful to search for a bad moment on purpose. Each interrupted row is run once per program start, so trying many moments means starting the whole program many times. TARNWELL_FILE_ROUNDS lets interruptedThenResumed_data() create its three rows several times. The name of a row is part of its seeding, so a further round draws its own values without any more machinery.

The first round has to keep the present names, because people may select those rows on the command line. Later rounds get a suffix. With TARNWELL_FILE_ROUNDS=2 the rows are "kill", "term" and "kill, record lost", followed by "kill, round 2", "term, round 2" and "kill, record lost, round 2". Without the variable there are three rows, as now. The file name of an interrupted test is probably derived from the row's name, so different row names should also keep the parts of the rounds apart under the shared tag.

The values need checking, since a mistyped seed that silently turns into a random one would mislead whoever is trying to repeat a failure. An unset or empty variable means the default. Anything else must be a whole number in range, or initTestCase() fails with a message that names the variable and its range. So "12x" and 4294967296 are refused as seeds, while 0 is accepted because it is a perfectly good seed.

For the rounds the lower bound matters more than it seems. Zero rounds would leave a data function with columns but no rows, and the test would have nothing to fetch. I set the upper bound to 1000, which is more than a patient search needs and also keeps the conversion to int safe. Both values are read in initTestCase(), which runs before the data function, so m_rounds is set when the rows are made. As far as I know, Qt Test does not run initTestCase() when it only lists data tags, and such a listing shows the first round alone.

The person who reads a failed log should not have to work out these rules. A cleanup() slot can ask QTest::currentTestFailed() and print both variables and the name of the test in the form the command line accepts, function and row separated by a colon. The number of rounds belongs in that line, because "kill, round 7" exists only when at least seven rounds are asked for. A passing test prints nothing extra.

The limits of the repetition deserve an honest statement. The seed brings back the file content and the drawn moment, but not the timing between the program, the server and the signal. A failure that depends on a narrow race may need several attempts even with the right seed, and that is a further use for the rounds, although each later round draws other values.

One point still has to be checked. The article ids are reproducible by design, and the server refuses a second copy. When a seed is used again on the same day against the same server, the file bytes are equal to those of the earlier run. m_tag comes from TestServer::uniqueTag() and is new on each start, so the ids differ if the subject enters into them, which I take to be probable but have not confirmed. The present advice to reuse a seed rests on the same assumption.

No check in the existing tests needs to change, and the default run covers the same cases with differently derived random values. What I want to confirm afterwards is that one row, run alone with a given seed, draws the same values as it does within a full run, that two rounds give six distinct rows, and that a bad value of either variable stops the program in initTestCase(). The comments at the top and in makeWorld() describe a generator seeded once, so they have to be brought into line.

@@ -5,7 +5,14 @@
  * checkOnServerOnce() reads the parts back and compares them with the bytes kept in the World.
  * Each posting test notes the next article number before its first run, so later searches begin
  * there. All tests share one subject tag, so each needs a file name of its own to tell its parts
- * apart. The random generator is shared too and is seeded once in initTestCase().
+ * apart. The random generator is seeded anew before each test and each row, from the seed of the
+ * run and the name of the test, so a test draws the same alone as among the others.
+ *
+ * Two variables in the environment steer the draws:
+ *   TARNWELL_FILE_SEED    the seed of the run, as an earlier run printed it; random when not set
+ *   TARNWELL_FILE_ROUNDS  how often the interrupted runs are tried, each time with draws of their
+ *                         own: 1 to 1000, and 1 when not set
+ * A test that fails prints the values and the argument that repeat it.
  */
 #include "support/Gnupg.h"
 #include "support/ProgramRun.h"
@@ -27,6 +34,8 @@
 #include <QXmlStreamReader>
 
 #include <csignal>
+#include <optional>
+#include <random>
 
 // tarnwell-post --file against the real server: the parts arrive once each and
 // decoders that are not ours rebuild the file from them; the NZB index lists exactly
@@ -83,6 +92,39 @@
     return xmllint.exitCode() == 0 ? QString() : QString::fromUtf8(xmllint.readAllStandardError());
 }
 
+// A whole number that whoever starts this program may set in the environment. A variable that is
+// not set or is empty gives the fallback. Anything but a number from least to most gives nullopt,
+// so that a slip in typing is not taken for the default.
+std::optional<quint32> numberFromEnvironment(const char* name, quint32 fallback, quint32 least,
+                                             quint32 most) {
+    if (qEnvironmentVariableIsEmpty(name))
+        return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok || number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The running test as the command line names it: the function and, when it has rows, a colon and
+// the name of the row.
+QByteArray currentTestName() {
+    QByteArray name(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name.append(':').append(row);
+    return name;
+}
+
+// A generator for one test: the same seed and name always give the same draws. std::seed_seq does
+// the mixing because the standard fixes its result, which qHash() does not promise.
+QRandomGenerator generatorFor(quint32 seed, const QByteArray& testName) {
+    QList<quint32> words{seed};
+    for (const char c : testName)
+        words << quint32(uchar(c));
+    std::seed_seq mixed(words.cbegin(), words.cend());
+    return QRandomGenerator(mixed);
+}
+
 } // namespace
 
 class TestCliFile : public QObject {
@@ -90,7 +132,9 @@
 
     QTemporaryDir m_home; // the per-user settings of this test alone, the programs' too
     QString m_tag;
-    QRandomGenerator m_random;
+    quint32 m_seed = 0;        // of the whole run, see initTestCase()
+    int m_rounds = 1;          // how often interruptedThenResumed() goes through its rows
+    QRandomGenerator m_random; // of the running test alone, see init()
 
     // What one test works with. QTemporaryDir cannot be copied, so makeWorld() fills a World that
     // the test owns, and the folder goes away with it. bytes is the reference for the decoded
@@ -116,8 +160,8 @@
         p.Config.SenderAddress = QStringLiteral("Poster <poster@files.example>");
         p.Config.AddRandomCharacters = 1; // must not follow a block
         QVERIFY(SaveProject(p, w.dataDir + "projects/", [](const QString&) {}).ok);
-        // Takes the next number from the seeded generator, so the content repeats for the same
-        // seed as long as the draws come in the same order.
+        // Takes the next number from the generator of the running test, so the content repeats for
+        // the same seed whichever other tests run, as long as this test draws in the same order.
         w.bytes = randomBytes(size, m_random.generate());
         w.file = writeTestFile(w.dir, name, w.bytes);
     }
@@ -209,10 +253,30 @@
         QVERIFY2(TestServer::isRunning(&why), qPrintable(why));
         m_tag = TestServer::uniqueTag(QStringLiteral("file"));
         // Printed below, so that a failed run can be repeated with the same files and moments by
-        // putting the seed in here.
-        const quint32 seed = QRandomGenerator::system()->generate();
-        m_random.seed(seed);
-        qInfo("files and moments drawn with seed %u", seed);
+        // setting the variable to it.
+        const std::optional<quint32> seed = numberFromEnvironment(
+            "TARNWELL_FILE_SEED", QRandomGenerator::system()->generate(), 0, 4294967295U);
+        QVERIFY2(seed, "TARNWELL_FILE_SEED must be a number from 0 to 4294967295");
+        // At least one, since a data function without rows leaves its test nothing to fetch.
+        const std::optional<quint32> rounds =
+            numberFromEnvironment("TARNWELL_FILE_ROUNDS", 1, 1, 1000);
+        QVERIFY2(rounds, "TARNWELL_FILE_ROUNDS must be a number from 1 to 1000");
+        m_seed = *seed;
+        m_rounds = int(*rounds);
+        qInfo("files and moments drawn with seed %u", m_seed);
+    }
+
+    // Runs before each test and each row. What the tests before this one drew does not matter
+    // then, and one row can be repeated alone.
+    void init() { m_random = generatorFor(m_seed, currentTestName()); }
+
+    // Runs after each test and each row. The rounds are named too, because a row of a later round
+    // exists only when that many are asked for.
+    void cleanup() {
+        if (QTest::currentTestFailed())
+            qInfo("repeat with TARNWELL_FILE_SEED=%u TARNWELL_FILE_ROUNDS=%d and the argument "
+                  "\"%s\"",
+                  m_seed, m_rounds, currentTestName().constData());
     }
 
     void postsEveryPartOnce() {
@@ -242,9 +306,15 @@
     void interruptedThenResumed_data() {
         QTest::addColumn<int>("signalNumber");
         QTest::addColumn<bool>("loseRecord"); // the record is gone before the next run
-        QTest::newRow("kill") << int(SIGKILL) << false;
-        QTest::newRow("term") << int(SIGTERM) << false;
-        QTest::newRow("kill, record lost") << int(SIGKILL) << true;
+        // The first round has the plain names. A later one adds its number, as in "kill, round 2",
+        // which gives its rows files and draws of their own.
+        for (int round = 1; round <= m_rounds; ++round) {
+            const QByteArray suffix =
+                round == 1 ? QByteArray() : QByteArray(", round " + QByteArray::number(round));
+            QTest::addRow("kill%s", suffix.constData()) << int(SIGKILL) << false;
+            QTest::addRow("term%s", suffix.constData()) << int(SIGTERM) << false;
+            QTest::addRow("kill, record lost%s", suffix.constData()) << int(SIGKILL) << true;
+        }
     }
     void interruptedThenResumed() {
         QFETCH(int, signalNumber);
